The tests for a second signal during the shut-down and for a lost X connection each go through their cases in one loop. The first fatal assertion ends the whole test, so one bad delay hides the later delays, and a failure after the killed client hides the case of the ended server. We want each delay and each way of losing the display to run and report as a test of its own, with the case readable in its name, and to be selectable alone. The cases and the checks stay as they are. The full test names change, which is acceptable.

Both tests have the same shape: a loop around a complete scenario, with its own pseudo-terminal, its own child process and its own checks. `SecondSignal` does this for `run` from 0 to 19, and `LostDisplay` does it for the entries of a local `cases` array. Apart from the exit-status message in `SecondSignal` and the line `LostDisplay` prints with the time to the end, the only thing that separates one case from the next in a report is a `SCOPED_TRACE`.

The trouble is how the loops combine with fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. A failed `EXPECT_EQ` on the exit status lets the loop go on, but a failed `ASSERT_TRUE(status)` does not. A program that hangs in its shut-down is therefore the failure that tells us least about the other cases.

Take the second-signal test with a program that hangs when the signal comes 4 ms after the first. Under the present lines `run` is 4, `waitFor(10s)` gives `nullopt`, and the assertion leaves the test. The delays from 5 to 19 ms are never tried, so I cannot tell whether the fault sits at one instant or spans the rest of the shut-down. For a timing fault, that pattern is the most useful thing the test could say.

The lost-display test has the same problem with two cases. If the killed client leaves fewer than 15 bytes to read, `ASSERT_GE(bytes.size(), 15u)` returns and the "server ended" case does not run. The two cases break the connection in different ways, so the result of one does not stand for the other.

I could keep the loops and move each body into a function, since a fatal assertion would then leave only that function. That would let the later cases run, but the report would still be one test with a trace, and a single delay still could not be selected. Turning the assertions into expectations would be worse, because the lines after them dereference `status` and erase from `bytes` on the strength of those checks.

So I make both of them value-parameterised tests. The shared support code already has `SystemTestWithParam`, whose fixture supplies the pseudo-terminal, optionally a private X server with the edge picture, and `start()` for the monitor binary. That is the set-up both loop bodies write out by hand, so the tests become shorter as well as independent.

For `SecondSignal` the parameter is simply the delay in milliseconds, from `Range(0, 20)`, which gives 0 to 19 as before. The second signal is still chosen by the remainder modulo 3. A delay of 7 picks index 1 and sends `SIGINT`, exactly as `run` equal to 7 does today. The difference is that this case now appears under the name `after7ms` and can be run alone.

The fixture for `SecondSignal` passes `std::nullopt` as its screen, so no X server is started and the program runs on the offscreen platform. The command line is the same: the port, the mode `on` and `--no-dialog`. The environment differs a little, because the shared offscreen environment also unsets `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. That should make the test depend less on the developer's session, and the checks do not look at either variable.

For `LostDisplay` the default screen of the fixture is what the loop asks for now: 1280 by 1024 with the edge picture on the root window. The `Xvfb` requirement moves into the fixture's `SetUp`, which skips locally and fails in CI as the macro in the test body does. `start("rnd", {"--off-on-exit"})` passes the same options as the present argument list, only with `--no-dialog` ahead of `--off-on-exit`. I take it that the order of these two flags does not matter to the program.

The table of ways to cut the connection stays as it is, but a function now returns it, in the style of the support code's `waysToEnd()`. Each entry holds a `std::function`, so the instantiation takes the entries through `ValuesIn`. Their names, "client killed" and "server ended", contain spaces, which GoogleTest does not accept in a test name. `testNameOf` drops them and gives `clientkilled` and `serverended`.

One detail is easy to miss. GoogleTest prints the parameter of each test, and for a struct it does not know, it falls back to dumping the object's bytes. For `LostDisplayCase` those bytes include pointers, which can differ from one start to the next and say nothing to a reader. I therefore give the type a `PrintTo` that writes its name, and include `<ostream>` for it. The delays are plain integers and need nothing of the kind.

Lifetimes deserve a look, because the monitor is now owned by the fixture and the test holds a reference. The fixture declares the child process after the X server and the pseudo-terminal, so it is destroyed before them, which is the order the local variables have now. The slave descriptor is still local to the test body and stays open until the last comparison of the line settings. That matters because the check reads the settings through this descriptor.

Splitting the cases has a visible cost. The full names gain an instantiation prefix and a case suffix, so a filter such as `LostDisplay.*` no longer matches from the start of the name and has to become `*LostDisplay.*`. Whether any script uses such a filter still has to be checked. If the build registers each test on its own, the cases can probably also run in parallel. Each one has its own pseudo-terminal, and each lost-display case has its own server, so they share nothing that would clash.

What the tests pin down remains the same. A second signal must leave exit status 0 and the line settings restored. A lost display must give status 1, a last tick of black frames, the settings of the 9600 baud line back, the lock released and exactly one line on stderr naming the display. To confirm the new structure itself, I would list the tests and expect 20 delays and two ways of losing the display. I would then force a fatal failure in one case and see that the others still run.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,34 +52,40 @@
     return s;
 }
 
-TEST(SecondSignal, DuringTheShutDownChangesNothing) {
-    // The second signal comes 0 to 19 ms after the first: before, during and after the
-    // shut-down, which takes a few milliseconds. Each run must end as for one signal.
+/// The program without a display; the parameter is the delay of the second signal in ms.
+class SecondSignal : public SystemTestWithParam<int> {
+protected:
+    SecondSignal() : SystemTestWithParam(std::nullopt) {}
+};
+
+// The second signal comes 0 to 19 ms after the first: before, during and after the
+// shut-down, which takes a few milliseconds. Each run must end as for one signal.
+TEST_P(SecondSignal, DuringTheShutDownChangesNothing) {
     const int seconds[] = {SIGHUP, SIGINT, SIGTERM};
-    for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        PseudoTerminal pty;
-        ASSERT_TRUE(pty.ok()) << pty.error();
-        const UniqueFd slave(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        ASSERT_TRUE(slave);
-        const std::optional<LineSettings> before = lineSettings(slave.get());
-        ASSERT_TRUE(before);
-
-        ChildProcess monitor(
-            monitorArguments(pty.slavePath(), "on"),
-            {"QT_QPA_PLATFORM=offscreen", "DISPLAY", "MONITOR_PORT", kNoSessionBus});
-        ASSERT_TRUE(monitor.started());
-        ASSERT_EQ(pty.readExactly(15, 10s).size(), 15u) << monitor.err();
-        ASSERT_EQ(::kill(monitor.pid(), SIGTERM), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(run));
-        ::kill(monitor.pid(), seconds[run % 3]);
-        const std::optional<int> status = monitor.waitFor(10s);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_EQ(*status, 0) << "second signal " << seconds[run % 3] << " after " << run
-                              << " ms; stderr: " << monitor.err();
-        EXPECT_TRUE(lineSettings(slave.get()) == before) << "the line was not restored";
-    }
-}
+    const int afterMs = GetParam();
+    const int second = seconds[afterMs % 3];
+    const UniqueFd slave(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(slave);
+    const std::optional<LineSettings> before = lineSettings(slave.get());
+    ASSERT_TRUE(before);
+
+    ChildProcess& monitor = start("on");
+    ASSERT_TRUE(monitor.started());
+    ASSERT_EQ(pty.readExactly(15, 10s).size(), 15u) << monitor.err();
+    ASSERT_EQ(::kill(monitor.pid(), SIGTERM), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    ::kill(monitor.pid(), second);
+    const std::optional<int> status = monitor.waitFor(10s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, 0) << "second signal " << second << " after " << afterMs
+                          << " ms; stderr: " << monitor.err();
+    EXPECT_TRUE(lineSettings(slave.get()) == before) << "the line was not restored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SecondSignal, ::testing::Range(0, 20),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return "after" + std::to_string(instance.param) + "ms";
+                         });
 
 /// Waits up to 10 s for what must come.
 bool within10s(const std::function<bool()>& done) {
@@ -188,12 +195,14 @@
     std::function<bool(XvfbServer& x, pid_t pid)> cut;
 };
 
-// The X connection broken under the program, as by xkill on its window or the server ending
-// at a logout: the shut-down of a close (black frames with --off-on-exit, the line as it was),
-// one line on stderr, status 1.
-TEST(LostDisplay, RunsTheShutDownOfAClose) {
-    MONITOR_REQUIRE_XVFB();
-    const LostDisplayCase cases[] = {
+void PrintTo(const LostDisplayCase& way, std::ostream* os) {
+    *os << way.name;
+}
+
+/// The ways the connection breaks: as by xkill on the program's window, or by the server
+/// ending at a logout.
+std::vector<LostDisplayCase> waysToLoseTheDisplay() {
+    return {
         {"client killed",
          [](XvfbServer& x, pid_t pid) {
              const XConnection conn(x.display());
@@ -214,53 +223,56 @@
              return true;
          }},
     };
-    for (const LostDisplayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        XvfbServer x({.width = 1280, .height = 1024});
-        ASSERT_TRUE(showsEdgePicture(x));
-        PseudoTerminal pty;
-        ASSERT_TRUE(pty.ok()) << pty.error();
-        const UniqueFd slave(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        ASSERT_TRUE(slave);
-        termios nineSix{};
-        ASSERT_EQ(::tcgetattr(slave.get(), &nineSix), 0);
-        ::cfsetospeed(&nineSix, B9600);
-        ::cfsetispeed(&nineSix, B9600);
-        ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &nineSix), 0);
-        const std::optional<LineSettings> before = lineSettings(slave.get());
-        ASSERT_TRUE(before);
-
-        ChildProcess monitor({MONITOR_BINARY, "--port", pty.slavePath(), "--mode", "rnd",
-                              "--off-on-exit", "--no-dialog"},
-                             monitorEnvironment(x.display()));
-        ASSERT_TRUE(monitor.started());
-        ASSERT_EQ(pty.readExactly(30, 10s).size(), 30u) << monitor.err();
-        ASSERT_TRUE(within10s([&] { return c.cut(x, monitor.pid()); }));
-        const Clock::time_point cut = Clock::now();
-        const std::optional<int> status = monitor.waitFor(10s);
-        std::printf("X connection lost (%s): ended after %lld ms\n", c.name,
-                    ms(Clock::now() - cut));
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_EQ(*status, 1) << monitor.err();
-        std::vector<uint8_t> bytes = pty.readFor(300ms);
-        ASSERT_GE(bytes.size(), 15u);
-        bytes.erase(bytes.begin(), bytes.end() - 15);
-        EXPECT_EQ(hex(bytes), "00 00 00 00 0D 01 00 00 00 0D 02 00 00 00 0D")
-            << "the last frames are not black";
-        EXPECT_TRUE(lineSettings(slave.get()) == before) << "the line was not restored";
-        EXPECT_FALSE(lockedElsewhere(pty.slavePath()));
-        // One line, ours.
-        monitor.drain();
-        std::string err = withoutNoBusNote(monitor.err());
-        const std::string qtNoise = "QStandardPaths: XDG_RUNTIME_DIR not set";
-        if (const size_t at = err.find(qtNoise); at != std::string::npos)
-            err.erase(at, err.find('\n', at) + 1 - at);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("monitor: lost the connection to X display " + x.display()),
-                  std::string::npos)
-            << err;
-    }
-}
+}
+
+class LostDisplay : public SystemTestWithParam<LostDisplayCase> {};
+
+// The X connection broken under the program: the shut-down of a close (black frames with
+// --off-on-exit, the line as it was), one line on stderr, status 1.
+TEST_P(LostDisplay, RunsTheShutDownOfAClose) {
+    const LostDisplayCase& c = GetParam();
+    const UniqueFd slave(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(slave);
+    termios nineSix{};
+    ASSERT_EQ(::tcgetattr(slave.get(), &nineSix), 0);
+    ::cfsetospeed(&nineSix, B9600);
+    ::cfsetispeed(&nineSix, B9600);
+    ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &nineSix), 0);
+    const std::optional<LineSettings> before = lineSettings(slave.get());
+    ASSERT_TRUE(before);
+
+    ChildProcess& monitor = start("rnd", {"--off-on-exit"});
+    ASSERT_TRUE(monitor.started());
+    ASSERT_EQ(pty.readExactly(30, 10s).size(), 30u) << monitor.err();
+    ASSERT_TRUE(within10s([&] { return c.cut(x(), monitor.pid()); }));
+    const Clock::time_point cut = Clock::now();
+    const std::optional<int> status = monitor.waitFor(10s);
+    std::printf("X connection lost (%s): ended after %lld ms\n", c.name, ms(Clock::now() - cut));
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, 1) << monitor.err();
+    std::vector<uint8_t> bytes = pty.readFor(300ms);
+    ASSERT_GE(bytes.size(), 15u);
+    bytes.erase(bytes.begin(), bytes.end() - 15);
+    EXPECT_EQ(hex(bytes), "00 00 00 00 0D 01 00 00 00 0D 02 00 00 00 0D")
+        << "the last frames are not black";
+    EXPECT_TRUE(lineSettings(slave.get()) == before) << "the line was not restored";
+    EXPECT_FALSE(lockedElsewhere(pty.slavePath()));
+    // One line, ours.
+    monitor.drain();
+    std::string err = withoutNoBusNote(monitor.err());
+    const std::string qtNoise = "QStandardPaths: XDG_RUNTIME_DIR not set";
+    if (const size_t at = err.find(qtNoise); at != std::string::npos)
+        err.erase(at, err.find('\n', at) + 1 - at);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("monitor: lost the connection to X display " + display()),
+              std::string::npos)
+        << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LostDisplay, ::testing::ValuesIn(waysToLoseTheDisplay()),
+                         [](const ::testing::TestParamInfo<LostDisplayCase>& instance) {
+                             return testNameOf(instance.param.name);
+                         });
 
 }  // namespace
 }  // namespace monitor::test
